When sameTrees fails, its result gives only a word and a path for each difference, such as "different: b". It does not say whether a transfer was cut short, a byte was wrong, or a link became a file, so the reader has to rerun the test and inspect the folders. A failure should say what kind of thing each reported path is, with the target of a link and the size of a file. Where two files differ, it should show a short, readable piece of both from the first differing byte. Which trees count as the same must not change, nor may the order of the report.

sameTrees walks the expected map, looks each path up in the actual map, and pushes either "missing: " or "different: " with the path. It then walks the actual map and pushes "besides: " with each path that is not expected. At the moment of comparison it holds both contents, yet neither gets into the message. In the second loop, content is bound by the structured binding and never used. The information that would explain a failure is therefore at hand and is thrown away.

This matters because a Tree packs three kinds of entry into one string map. A folder is a key with a trailing slash, a link is a content that starts with "-> ", and anything else is a file. A bare "different: b" can thus mean a file with other bytes, a link with another target, or a link where a file should be. These have quite different causes in code that copies folders, and the present text does not separate them.

A concrete case is a file "running" that should hold 3072 times the letter x and holds 1024 of them. Today the result is "different: running" and no more. With the new lines it reads: different: running, expected a file of size 3072, found a file of size 1024; from offset 1024: expected, then 32 quoted x followed by three dots, found "". The two sizes and the empty piece on the found side show at once that the file is a truncated prefix.

A second case is expected "abc" and actual "abXde" under the path b. Today that is "different: b". The new text gives sizes 3 and 5, and then: from offset 2: expected "c", found "Xde". Offset 2 counts from zero, because it is the distance that std::mismatch reports from the beginning of the expected content. Here the reader sees a wrong byte in the middle and not a missing end.

The support code already has sameLines and sameText, which show where two texts differ, so handing the contents to one of them is the obvious alternative. I decide against it because a Tree content is any sequence of bytes and need not have lines at all. The test data includes files that are one run of thousands of equal letters, and a line-based report would probably print such a run whole. A bounded piece from the first difference keeps each entry short whatever the file holds.

The piece has to be readable even for binary contents, so I pass it through testing::PrintToString. It quotes the string and escapes unprintable bytes, and googletest is already what sameTrees returns its result through. For non-ASCII bytes that form valid UTF-8, googletest may also add its own "As Text" line, which is harmless. I take 32 bytes as the limit and put three dots after the closing quote when more follows, so a cut piece cannot be mistaken for the end of the file.

The bounds need care when one content is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never larger than either size. substr accepts an offset equal to the size and returns an empty string, which gives the "" in the first example. The subtraction of the offset from the size cannot wrap for the same reason.

Links need their own branch. If either side is a link, an excerpt adds nothing, because the description already contains the whole "-> TARGET" text. For an expected link to x and an actual file of three bytes, the line says that a link -> x was expected and a file of size 3 was found. One ambiguity remains from the Tree format itself: a regular file whose content starts with "-> " is described as a link. The map cannot tell the two apart, and I leave the format alone because tests write such maps by hand.

A folder where a file was expected is different again, since the keys are then "d/" and "d". That gives one missing entry and one extra entry, today as well as afterwards. I consider merging the two into a single line, but a merge would have to suppress an extra path whenever its other form is expected. With expected "d/" and actual "d/" plus "d", which a map written by hand can contain, that would turn a failure into a success. Keeping both lines and naming the kind on each, "a folder" and "a file of size N", is enough and leaves the verdict alone.

Since the messages now depend on how a Tree marks folders and links, I want those marks to have one definition. treeIn takes the link prefix from the same constant that the report tests, and plant and timesIn ask the same predicate about the trailing slash. Its result is exactly their present comparison of path.back() with '/', so what they create or skip does not change.

The verdict stays tied to the same conditions: a path absent from actual, a path with unequal content, or a path absent from expected. An empty list still gives AssertionSuccess. Each entry still starts with the same word and path, expected paths still come first in map order, and extra ones follow. Callers wrap the result in EXPECT_TRUE, so they gain the longer text without any change. The example in the comment inside the loop quotes the short form and has to be brought up to date.

A test should pin the message for the truncated file, including the empty piece, and for a difference in the middle of a content. It should also cover a content longer than 32 bytes after the difference, to fix the three dots, and a link against a file. A folder against a file of the same name should give two entries, and equal trees should still succeed.

@@ -2,7 +2,8 @@
  * Captures a folder as a sorted map from relative paths to contents and can recreate such a map on
  * disk. Also reads and sets modification times in whole seconds, and compares two maps path by
  * path. timesIn reuses treeIn's keys, and sameTrees compares treeIn's result with a Tree written
- * by hand or planted.
+ * by hand or planted. A failed comparison says what each differing path is, and shows two files
+ * from their first differing byte.
  */
 #include "support/TreeFiles.h"
 
@@ -14,9 +15,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the content of a link begins with in a Tree; the target follows.
+constexpr const char* kLink = "-> ";
+
+/// How many bytes of a file a failure shows at most.
+constexpr std::size_t kShown = 32;
+
+bool isLink(const std::string& content)
+{
+    return content.rfind(kLink, 0) == 0;
+}
+
+bool isFolder(const std::string& path)
+{
+    return path.back() == '/';
+}
+
+/// What an entry of a Tree stands for, in words.
+std::string kindOf(const std::string& path, const std::string& content)
+{
+    if (isFolder(path)) {
+        return "a folder";
+    }
+    // The content of a link already reads "-> TARGET".
+    return isLink(content) ? "a link " + content : "a file of size " + std::to_string(content.size());
+}
+
+/// The bytes from `offset` on, quoted and escaped; dots follow if there are more than are shown.
+std::string excerpt(const std::string& content, std::size_t offset)
+{
+    const std::string shown = testing::PrintToString(content.substr(offset, kShown));
+    return content.size() - offset > kShown ? shown + "..." : shown;
+}
+
+/// How two different contents under the same path differ.
+std::string difference(const std::string& path, const std::string& expected, const std::string& actual)
+{
+    const std::string kinds = "expected " + kindOf(path, expected) + ", found " + kindOf(path, actual);
+    if (isLink(expected) || isLink(actual)) {
+        return kinds;
+    }
+    // If one content begins with the other, this is the end of the shorter one.
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    return kinds + "; from offset " + std::to_string(offset) + ": expected " + excerpt(expected, offset) + ", found "
+        + excerpt(actual, offset);
+}
+
+} // namespace
 
 Tree treeIn(const std::string& folder)
 {
@@ -26,7 +79,7 @@
         // Links are tested first because is_directory follows them, so a link to a folder would
         // otherwise be recorded as a folder.
         if (each.is_symlink()) {
-            tree[path] = "-> " + fs::read_symlink(each.path()).string();
+            tree[path] = kLink + fs::read_symlink(each.path()).string();
         } else if (each.is_directory()) {
             // The trailing slash is how plant tells a folder from a file.
             tree[path + "/"] = "";
@@ -42,7 +95,7 @@
     fs::create_directories(folder);
     for (const auto& [path, content] : tree) {
         const fs::path whole = folder + "/" + path;
-        if (path.back() == '/') {
+        if (isFolder(path)) {
             fs::create_directories(whole);
         } else {
             // Parents are made for every file, so a tree need not list its folders.
@@ -73,7 +126,7 @@
     std::map<std::string, std::time_t> times;
     for (const auto& [path, content] : treeIn(folder)) {
         // Folders are skipped; for links, stat reports the target's time.
-        if (path.back() != '/') {
+        if (!isFolder(path)) {
             times[path] = modified(folder + "/" + path);
         }
     }
@@ -85,16 +138,18 @@
     Lines differing;
     for (const auto& [path, content] : expected) {
         const auto found = actual.find(path);
-        if (found == actual.end() || found->second != content) {
-            // Expected paths are reported first, in map order, then extra ones. For expected {a,
-            // b} and actual {b changed, c} the result is "missing: a", "different: b", "besides:
-            // c".
-            differing.push_back((found == actual.end() ? "missing: " : "different: ") + path);
+        // Expected paths are reported first, in map order, then extra ones. For expected {a, b}
+        // and actual {b changed, c}, with a and c empty, the result is "missing: a, a file of
+        // size 0", "different: b, expected ..., found ...", "besides: c, a file of size 0".
+        if (found == actual.end()) {
+            differing.push_back("missing: " + path + ", " + kindOf(path, content));
+        } else if (found->second != content) {
+            differing.push_back("different: " + path + ", " + difference(path, content, found->second));
         }
     }
     for (const auto& [path, content] : actual) {
         if (expected.count(path) == 0) {
-            differing.push_back("besides: " + path);
+            differing.push_back("besides: " + path + ", " + kindOf(path, content));
         }
     }
     testing::AssertionResult result = differing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
